Switching simulation off should leave no value in the attribute cache that was put there while simulating. Today an attribute marked not supported at that moment keeps its cached value. If the driver later takes the mark away, a get can answer with the simulated value as though the instrument had supplied it. Make the switch from simulating to not simulating invalidate marked attributes as well, including their set-by-user and requested-value state, as already happens for other attributes. The not-supported marks themselves must survive the switch, and a refused switch must still invalidate nothing.

WriteSimulate has one transition that matters for the cache: the session is simulating and the new value is VI_FALSE. In that branch it first refuses the write if simulateFixed is set, and otherwise calls InvalidateSessionAttributes. The comment above that call gives the reason, namely that values cached while simulating never came from the instrument. So the intent is that no simulated value outlives the switch.

InvalidateSessionAttributes does not quite deliver that. It only advances the session's invalidationEpoch, and StateOf then masks the invalidated bits of any instance whose stateEpoch is older. Records carrying ZOR_VAL_NOT_SUPPORTED are a deliberate exception: their storedState is read as it stands, whatever the epoch. For them the call in WriteSimulate has no effect at all.

While the mark is in place this is probably harmless, because an unsupported attribute should be refused before its cache is consulted. The trouble starts when the mark is removed. Zor_SetAttributeFlags brings the state bits up to date before the mark changes, and for a marked record up to date means the bits it still holds. The simulated value then becomes an ordinary valid cache entry under the current epoch, and CacheTrusted accepts it for a cacheable attribute.

Take a cacheable ViInt32 attribute without ZOR_VAL_INSTRUMENT_COERCES, on a session with simulate at VI_TRUE and simulateFixed at VI_FALSE. A set to 5 skips the write callback and caches 5. The driver marks the attribute not supported, simulation is set to VI_FALSE, and later the mark is taken away. With the present lines kCacheValid is still set, so a get returns 5 and the read callback does not run. If the instrument actually holds 7, the caller is told something false. With the new lines the bit is cleared at the switch, so the same get runs the read callback and returns 7.

I don't want to change InvalidateSessionAttributes itself. It runs after every raw write to the instrument and is designed to take constant time, so a walk over the records does not belong there. Passing over marked attributes is also its documented behaviour, which other callers may rely on. Leaving simulation is rare by comparison, and it is the one event here that makes the origin of every cached value suspect, so WriteSimulate is the right place to pay for a walk.

The obvious helper for a single record is InvalidateAttributeInstances, but it refuses a marked record with 0xBFFA0012 and changes nothing. Calling it directly would therefore fail for exactly the records I care about. Walking the instances here and calling InvalidateInstance on each would work, but it would repeat a loop that the helper already owns. I prefer to lift the mark for the length of that one call and then put the saved flags back.

Lifting the mark is safe in this context. The callback runs inside the set pipeline, which holds the session lock, and InvalidateAttributeInstances is noexcept and clears state bits without invoking driver code. No other thread that respects the lock can observe the record without its mark, and no exception can skip the restore. Saving the complete flags value, rather than setting the bit again afterwards, guarantees that the record ends with exactly the flags it had.

The ordering is also sound. DiscardSimulatedValues advances the epoch first and then visits the marked records. ClearState stores each instance's remaining bits under the epoch that is current by then. Once the mark returns, StateOf reads storedState directly and finds the invalidated bits gone, and when the mark is eventually removed there is nothing stale to carry forward.

kInvalidatedBits covers more than the cache-valid bit: it also includes kSetByUser and kRequestedValueHeld. Marked attributes will therefore lose those at the switch too. That is what already happens to supported attributes, and a set-by-user mark or requested value from a simulated session is no more trustworthy than the value itself. A value that was read from the instrument before simulation began is dropped as well, which costs at most one extra read later.

The other paths of WriteSimulate keep their results. With simulateFixed set, the function returns ZOR_ERROR_SIMULATION_STATE_FIXED before reaching the invalidation, so neither the epoch nor any marked record is touched. Writing VI_TRUE to a session that already simulates, or VI_FALSE to one that does not, never enters the branch. The walk adds no failure of its own, so a permitted switch still goes on to store the new value.

The test for the mark now has two users in this file: the discard step and the capabilities list, which leaves out marked records. I give it one small predicate, IsMarkedNotSupported, and use it in both places, so that they cannot come to disagree about what counts as marked. The list's filtering condition is the same expression as before, so its text does not change. The opening comment also needs to say that marked attributes are covered, since that is the part a reader would otherwise assume is missing.

A test should follow the sequence above with a counting read callback: cache a value while simulating, mark the attribute, switch simulation off, remove the mark and get the value. It should expect one read and the callback's value. It should also check that Zor_GetAttributeFlags reports identical flags before and after the switch, since a lost mark would be the worst mistake this approach could make. A companion case with simulateFixed set should expect the refusal and find the cached value still valid.

@@ -4,8 +4,9 @@
  * callbacks for string attributes do not return their text through a parameter; they hand it to
  * Zor_SetValInStringCallback, mostly through DeliverText, which also records a failure.
  * WriteSimulate keeps the attribute cache consistent by invalidating it when simulation is
- * switched off. The capabilities reader builds its text from the session's class-range attribute
- * records.
+ * switched off; attributes marked not supported, which a whole-session invalidation passes over,
+ * are invalidated there one by one. The capabilities reader builds its text from the session's
+ * class-range attribute records.
  */
 #include "attribute/inherent_callbacks.h"
 
@@ -21,6 +22,35 @@
 
 namespace zor::inherent {
 
+namespace {
+
+// A driver may set this mark and take it away again while the session lives.
+bool IsMarkedNotSupported(const AttributeRecord& record) noexcept {
+  return (record.flags & ZOR_VAL_NOT_SUPPORTED) != 0;
+}
+
+// Invalidates every instance of a record marked not supported and leaves the mark in place.
+// InvalidateAttributeInstances refuses a marked record, so the mark is lifted for that call; the
+// session lock is held and no driver code runs meanwhile, so nobody sees the record without it.
+void InvalidateDespiteMark(AttributeRecord& record) noexcept {
+  const auto flags = record.flags;
+  record.flags &= ~ZOR_VAL_NOT_SUPPORTED;
+  InvalidateAttributeInstances(record);
+  record.flags = flags;
+}
+
+// Invalidates the whole attribute cache of a session that stops simulating. The session's epoch
+// covers the supported attributes only: the state bits of a marked one hold whatever the epoch,
+// and would make its simulated value a trusted one as soon as the mark is taken away.
+void DiscardSimulatedValues(SessionData& data) noexcept {
+  InvalidateSessionAttributes(data);
+  for (const auto& record : data.attributes) {
+    if (IsMarkedNotSupported(*record)) InvalidateDespiteMark(*record);
+  }
+}
+
+}  // namespace
+
 // The I/O session the engine passes in is returned unchanged; nothing is looked up.
 ViStatus ReadIOSession(ViSession, ViSession io, ViConstString, ViAttr, ViSession* value) {
   *value = io;
@@ -35,8 +65,9 @@
   // the value it already has, just stores it.
   if (data->simulate != VI_FALSE && value == VI_FALSE) {
     if (data->simulateFixed != VI_FALSE) return ZOR_ERROR_SIMULATION_STATE_FIXED;
-    // Values cached while simulating never came from the instrument.
-    InvalidateSessionAttributes(*data);
+    // Values cached while simulating never came from the instrument, whether or not their
+    // attribute is marked not supported at the moment.
+    DiscardSimulatedValues(*data);
   }
   data->simulate = value;
   return VI_SUCCESS;
@@ -77,7 +108,7 @@
       // kEndOfClassAttributeIds that are not flagged as unsupported; their names are joined by
       // commas in the table's order, so two such records give "A,B" and none gives an empty text.
       if (record->id < kFirstClassAttributeId || record->id >= kEndOfClassAttributeIds) continue;
-      if ((record->flags & ZOR_VAL_NOT_SUPPORTED) != 0) continue;
+      if (IsMarkedNotSupported(*record)) continue;
       if (!list.empty()) list += ',';
       list += record->name;
     }
